Some control port changes never come back. If the worker thread cannot be started, or the server maker throws where the switch has no window, the switch stays "changing" for good and onDone is never called. An outcome is also lost when the window thread's message queue is full at that moment. These changes should end with an outcome, made on the window thread if no worker can be had, and a full queue should be waited out for a short, limited time. When an exception stops a change, the outcome's error should carry its words. Closing the switch must also survive a quit message waiting in the queue, and keep it.

The switch promises that each change ends with a server or with an outcome that says why there is none. Launch sets changing_ to true and moves both the request and the old server out of the members. From then on, everything depends on Land being reached, because Land is what ends the change. So I look for the ways a change can leave Launch without ever reaching Land.

The first way is the std::thread constructor, which throws std::system_error when the system has no thread to give. The old server and the request have been moved into the lambda by then, so they are destroyed together with it and the exception leaves Launch. The old server is stopped, no new one is started, and changing_ stays true. Server() answers null while changing_ is true, and later changes are merged into one that will never arrive.

The second way is the branch for a missing window. It calls old.reset() and Start directly, without the try block that the worker has. If request->make() throws there, the exception goes out through Launch to whoever called it, again with changing_ left at true. The same exception on the worker is caught and becomes an outcome with open false, so the two paths disagree about the same failure.

The third way is the hand-over. The worker calls PostMessageW once, and if that fails the unique_ptr destroys the finished change, with its new server, and nothing is reported. The window exists for as long as the worker runs, because Close joins the worker before it destroys the window. The likely reason for a failure is therefore a full message queue, which PostMessageW reports as ERROR_NOT_ENOUGH_QUOTA. That is a passing condition, and one failed try is a poor reason to lose a server that has just started.

Close has a related weakness when it collects a finished change from the queue. PeekMessageW is documented to retrieve WM_QUIT whatever message range is given, and the loop treats every message it gets as a finished change. After PostQuitMessage(3), a waiting quit message can come out with lParam 0. The code then builds a null unique_ptr and reads finished->server through it. Even without that crash, PM_REMOVE would have taken the quit message away from the message loop it was meant for.

I want one routine that carries out a change, used by the worker and by the window thread alike. CarryOut stops the old server, calls Start, and turns anything thrown into an outcome. With this, the in-place path gets the same protection as the worker, and the duplicate catch blocks go away. The request is dropped at the end of CarryOut, so what the maker captured is still released on the thread that did the work and does not wait for Land.

Falling back to the window thread needs the old server and the request to survive a failed thread start. Wrapping the present lambda in a try block would not do, because its captures are gone by the time the catch runs. I therefore put both into Finished, so that one object carries a change from start to end. The lambda captures only a raw pointer to it, and takes ownership in its first statement.

That raw pointer deserves care. If the constructor throws, the lambda has not run, so the unique_ptr in Launch is still the sole owner and the change can be made right there. If the constructor succeeds, Launch only calls release(), which does not touch the object. The worker may have posted its message by then, but the window thread is the one that would handle it and it is still inside Launch, so nothing can delete the change too early. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory.

Making the change on the window thread means waiting for the old server's thread, which the switch otherwise avoids. The code already accepts that cost when there is no window, and a short hold-up is better than a port that cannot be changed until the program restarts. In that case onDone runs before Apply returns, as it already does without a window. Finished is now allocated before any member changes, so running out of memory at that point leaves the listening server where it is.

For the post I considered trying without end, but Close joins the worker on the window thread. While it waits there, nobody empties the queue, so an endless loop would hang the exit. Twenty tries with 100 ms between them make 19 pauses, a little under two seconds, which is the most this can add to Close. Any error other than a full queue ends the tries at once. If the tries run out, the change is lost as it is today, but the failed call is now reported.

Take a request for port 8080 whose maker throws std::runtime_error("no hooks"). On the worker, the present code ends with wanted true, port 8080, open false and an empty error, so onDone learns that it failed but not why. Without a window, the present code gives no outcome at all. With CarryOut, both paths give wanted true, port 8080, open false and the error "no hooks". An exception of an unknown type gives "unknown error".

In Close I keep the loop and test msg.message for WM_QUIT before treating lParam as a pointer. The exit code is remembered, and PostQuitMessage is called once the loop is done. Calling it inside the loop would make the next PeekMessageW find the same quit message again and never finish. With the exit code 3 from above, the loop skips the quit message, still collects a finished change if one is queued, and leaves a quit message with code 3 behind.

Callers keep what they rely on. The application and the tests call Apply and Close, and neither signature changes. A successful change gives the same outcome fields as before, since Start itself stays as it is. The differences to notice are the error text after an exception, an outcome where an exception used to leave Apply, and the longer wait when the queue is full.

A test can pin down the exception case easily: apply a request whose maker throws a known text, pump messages, and check that onDone runs once with open false and that text, that Changing() is false, and that a following good request opens. A second test can call PostQuitMessage(3) before Close, then check that Close returns and that the quit message is still there with code 3. Thread exhaustion and a full queue are harder to provoke reliably, so I would check those paths by reading them.

@@ -9,11 +9,18 @@
 
 constexpr wchar_t kClassName[] = L"VantrelPortSwitch";
 constexpr UINT kFinishedMessage = WM_APP + 0x41;
+// How often a worker tries to post its change while the window thread's queue
+// is full, and the pause in between. Bounded: Close waits for the worker.
+constexpr int kPostTries = 20;
+constexpr DWORD kPostPauseMs = 100;
 
 }  // namespace
 
-// What a worker hands back: the server it started (or none) and the outcome.
+// A change from its start to its landing: the server to stop and what is asked
+// for, then what came of it: the server started (or none) and the outcome.
 struct PortSwitch::Finished {
+  std::unique_ptr<ControlServer> old;
+  std::optional<Request> request;
   std::unique_ptr<ControlServer> server;
   Outcome outcome;
 };
@@ -30,6 +37,43 @@
   outcome.open = finished.server &&
                  finished.server->Start(request->options, outcome.error, &outcome.systemError);
   if (!outcome.open) finished.server.reset();
+}
+
+// Ends a change that an exception stopped (`error` nullptr: of an unknown type).
+void Fail(PortSwitch::Finished& change, const std::exception* error) {
+  ui::ReportException(L"control port switch", error);
+  change.server.reset();
+  change.outcome.open = false;
+  change.outcome.error = error ? error->what() : "unknown error";
+}
+
+// The whole change, on whichever thread: it ends with an outcome even when
+// something is thrown on the way.
+void CarryOut(PortSwitch::Finished& change) {
+  try {
+    // Stopping waits for the old server's thread: the reason for the worker.
+    change.old.reset();
+    Start(change.request, change);
+  } catch (const std::exception& error) {
+    Fail(change, &error);
+  } catch (...) {
+    Fail(change, nullptr);
+  }
+  change.request.reset();
+}
+
+// Posts the change to the window thread, which owns it from then on. A full
+// queue is waited out for a while.
+void HandBack(HWND window, std::unique_ptr<PortSwitch::Finished> change) {
+  for (int tries = 1;; ++tries) {
+    if (PostMessageW(window, kFinishedMessage, 0, reinterpret_cast<LPARAM>(change.get()))) {
+      change.release();
+      return;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kPostTries) break;
+    Sleep(kPostPauseMs);
+  }
+  ui::ReportFailedCall(L"PostMessageW (control port switch)");
 }
 
 }  // namespace
@@ -51,41 +95,32 @@
 }
 
 void PortSwitch::Launch() {
+  auto change = std::make_unique<Finished>();
   pending_ = false;
   changing_ = true;
-  std::optional<Request> request = std::move(next_);
+  change->request = std::move(next_);
   next_.reset();
-  std::unique_ptr<ControlServer> old = std::move(server_);
-  if (!EnsureWindow()) {
-    // Without its window the switch cannot hand anything back: the change is
-    // made here, at the cost of the wait.
-    auto finished = std::make_unique<Finished>();
-    old.reset();
-    Start(request, *finished);
-    Land(finished.release());
-    return;
+  change->old = std::move(server_);
+  if (EnsureWindow()) {
+    try {
+      worker_ = std::thread([window = window_, handed = change.get()] {
+        std::unique_ptr<Finished> own(handed);
+        CarryOut(*own);
+        // The last thing the worker does: the window thread joins it on arrival.
+        HandBack(window, std::move(own));
+      });
+      change.release();  // the worker's own
+      return;
+    } catch (const std::exception& error) {
+      // No thread to be had: the worker never ran, the change is still ours.
+      ui::ReportException(L"control port switch thread", &error);
+    }
   }
-  const HWND window = window_;
-  worker_ = std::thread([window, old = std::move(old), request = std::move(request)]() mutable {
-    auto finished = std::make_unique<Finished>();
-    try {
-      // Stopping waits for the old server's thread: the reason for this one.
-      old.reset();
-      Start(request, *finished);
-    } catch (const std::exception& error) {
-      ui::ReportException(L"control port switch", &error);
-      finished->server.reset();
-      finished->outcome.open = false;
-    } catch (...) {
-      ui::ReportException(L"control port switch", nullptr);
-      finished->server.reset();
-      finished->outcome.open = false;
-    }
-    // The last thing the worker does: the window thread joins it on arrival.
-    if (PostMessageW(window, kFinishedMessage, 0, reinterpret_cast<LPARAM>(finished.get()))) {
-      finished.release();
-    }
-  });
+  // Without its window the switch cannot hand anything back, and without a
+  // worker nobody else does the work: the change is made here, at the cost of
+  // the wait.
+  CarryOut(*change);
+  Land(change.release());
 }
 
 void PortSwitch::Land(Finished* arrived) {
@@ -107,10 +142,17 @@
   if (worker_.joinable()) worker_.join();
   if (window_) {
     MSG msg;
+    std::optional<int> quit;
     while (PeekMessageW(&msg, window_, kFinishedMessage, kFinishedMessage, PM_REMOVE)) {
+      // PeekMessageW hands out WM_QUIT whatever the range asked for.
+      if (msg.message == WM_QUIT) {
+        quit = static_cast<int>(msg.wParam);
+        continue;
+      }
       const std::unique_ptr<Finished> finished(reinterpret_cast<Finished*>(msg.lParam));
       if (finished->server) server_ = std::move(finished->server);
     }
+    if (quit) PostQuitMessage(*quit);  // back for the message loop it was meant for
     DestroyWindow(window_);
     window_ = nullptr;
   }
